The expression parser tests say nothing about what a formula sees when a value is added under a name that is already taken. Please cover both settings of OldMoveValue's replace flag, and a new name added without it, because a mix-up would silently change results.

The summary at the top of the file lists operator rules, lazy branches of ?:, refusals, limits, missing names and results that aren't finite. It does not mention what happens when a name is given a second value. MeroKilnValueSet has a rule for that: OldMoveValue replaces an existing value when its last argument is true and keeps the old one when it is false. If that rule broke, Evaluate would still return 0 and simply compute with the wrong number, so the failure would be easy to miss.

I want to check the rule through the parser and not only through find on the value set, because the number a formula gives is what matters in this file. The helper valueOf always uses a = 2 and b = 3, and it creates a fresh parser and value set on each call, so it doesn't suit a set that changes between evaluations. A separate test with its own value set is simpler than giving valueOf more parameters.

The formula is a * 10 + b, which makes the value of a easy to recognise in the result. With a = 2 and b = 3 it gives 23. Adding 7 under a with false must still give 23, whereas a set that ignored the flag would give 73. Adding 7 under a with true must then give 73, whereas a set that never replaced, or that appended a second entry and found the first, would stay at 23. All of these numbers are exact in doubles, so EXPECT_EQ is fine.

One more case is easy to overlook: false must not block a name that is new. I therefore add b with false from the start, so that if it were dropped, the first Evaluate would fail for want of a value. The formula is read once and evaluated twice, so the second result also depends on Evaluate taking the current values. The summary comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * errors with a column, and Evaluate computes it in doubles over a MeroKilnValueSet of named
  * values. valueOf joins both steps with a = 2 and b = 3 and returns nothing on any failure. The
  * tests cover operator rules, lazy branches of ?:, refusals with columns, limits on nesting and
- * length, and failure on missing names or results that aren't finite.
+ * length, failure on missing names or results that aren't finite, and which value a formula sees
+ * when a name is given a second one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     // * 5 + 1 = -4.
     ASSERT_EQ(parser.Evaluate(values, value, error, true, true), 0) << error.view();
     EXPECT_EQ(value.asDouble(), 5.0 - 2.0 * 5.0 + 1.0);
+}
+
+TEST(ExpressionParser, SecondValueOfANameCountsOnlyWithReplace) {
+    MeroKilnValueSet values;
+    values.OldMoveValue("a", MeroKilnValue(2.0), true);
+    // b is new, so it is added without replace too.
+    values.OldMoveValue("b", MeroKilnValue(3.0), false);
+    MeroKilnExpressionParser parser;
+    MeroKilnValue value;
+    SV::String error;
+    ASSERT_EQ(parser.SetExpression("a * 10 + b", error), 0) << error.view();
+    // Without replace a stays 2; with it a becomes 7.
+    for (const auto& [replace, expected] : {std::pair{false, 23.0}, {true, 73.0}}) {
+        values.OldMoveValue("a", MeroKilnValue(7.0), replace);
+        ASSERT_EQ(parser.Evaluate(values, value, error, true, true), 0) << error.view();
+        EXPECT_EQ(value.asDouble(), expected) << replace;
+    }
 }
 
 TEST(ExpressionParser, RefusalsNameTheColumn) {
